The random comparison of merged materials and operations looks only at the text of the rows, so a merge that points to the wrong one of two records with the same text passes. Selected records, cutting forces, the factory pair question and merged parameter blocks are checked by fixed examples alone, and the selection table has no material that only the factory file holds. The operator acts on these answers, so a value from the wrong file matters. Please make the tests pin which file and record each answer comes from, for fixed cases and random ones.

The two property tests compare `Shown` of the merged rows with `Shown` of the plain rows. That text describes a row, but it doesn't say which record the row's pointer leads to. `CuttingRow` promises that `record` points into one of the two lists, and callers use the record behind the row, not its text. Two records with the same description and date but different ids or tool types look the same in `Shown`, so the comparison can't tell them apart.

This is not a remote case. `RandomOperations` draws a description, an id, a tool type and a date for each record from small sets, precisely so that records meet. Many random lists therefore probably hold repeated descriptions with equal dates or no date. The data to catch a wrong pointer is already generated, and only the comparison is too coarse to see it.

An example shows the loss. The factory has Boring with id 3, and the user has two hidden Boring records with ids 1 and 2, both dated 1. With the factory first and hidden records listed, the text is "Boring@1:B, Boring@1:U, Boring@1:U", whichever user record each row shows. With the place of each record written out, the expected answer is "U0, U0, U1": the first user record stands in the factory's row, and then both follow as custom rows. A merge that took the second record for the first row would give "U1, U0, U1" and fail.

I could compare the rows directly, since `CuttingRow` has an `operator==`. However, `Plain` holds its own copies of both lists, so its pointers never equal those of the merge, and a failed comparison of addresses would say little. A small helper, `Placed`, turns each row into the letter of its list and the index in it, and "?" if the record is in neither. That text compares across copies, and a failure names the record at fault. `Shown` stays beside it, so no present check is lost.

The property tests then take each order together with its plain result in a small table and run both comparisons on the same merged rows. The orders are the ones used today: type 0 with both custom positions, type 1 in both directions, and type 2 in both directions for operations. The random draws of these two tests don't change, so each seed still produces the lists it produces now.

Two fixed tests go with that, because a random failure is harder to read than a small example. One has an undated Steel in both files, where the row of both must lead to the user's record, and an undated Boring operation. By date that operation leaves the factory's record in place, which gives "F0", and by name it gives "U0". The other is the repeated Boring from above, which by name becomes the single place "U0".

The selection functions have a similar gap. The table in the selection test has materials in both files and in the user's file, but none that only the factory has. I add Copper, with force 5 in the factory alone, and Zinc, which the factory has without a force. Copper must give date "f" and force "5", and Zinc date "f" and no force. A `SelectedKC` that gave up when the user has no record of that name would pass today's rows and fail on Copper.

For random selections the plain side needs only a search by exact description. `Selected` looks in the factory's list and then in the user's, while `PlainForce` looks in the user's list first and moves on when the record there has no force. The factory pair question needs a match in both factory lists. These few lines follow the order that the header gives for each answer, and they share nothing with the code under test.

The random lists for selections need some care. The header doesn't say which of several equal descriptions a selection takes, what a hidden record means for it, or how an empty description is treated. I don't want a test to settle rules that nobody has written down. So `Distinct` keeps visible records with a description, each description once, and the loop passes over empty words. Records that differ only in case remain, because the match is exact.

The forces carry their origin in the text. About half of the materials get one, made from the mark of the list and the description, so a factory record "ab" has "Fab" and a user record "ab" has "Uab". When the user's record has no force, the answer must be "Fab", and a mix-up shows at once in the failure. The selected records themselves are compared whole, so the id, tool type, date and force all count.

Merged blocks come next. The fixed tests use whole blocks or missing ones, but a block read from a file can lack single elements. If the factory has no maximum for a row and the user's block has one, the header's rule leaves that maximum empty for a factory pair. A merge that filled the gap from the user's block would show the operator a limit that the factory never gave, and the complete blocks from `Block` can't reveal that.

`RandomBlock` therefore starts from `Block`, whose values already name their side and field, and clears each leaf with a chance of one in three. One time in five there is no block at all. `PlainBlock` takes the choice and the remark from the user, and the limits and the quality from the factory or, for any other pair, from the user. The comparison goes through `ShownBlock`, which writes "-" for an empty leaf. For a row with factory minimum "Fvmin", no factory maximum, and "Uvs" and "Uvmax" from the user, a factory pair gives "Uvs Fvmin -".

`LoadPair` gets the one-sided case that mirrors the existing test in which only the user's file has the pair. Here the factory file has it and the user file exists but is empty of records. With the factory lists filled, the depth has no selected value and the minimum "Fmin". With the operations list emptied, the pair is no longer the factory's, and the result is an empty block rather than no block, because the header reserves the missing block for a file that can't be accessed.

All of this stays in the test code, and the merge itself doesn't change. The expectations follow from the header's rules and from the plain version, which already agrees with the merge on text. The one inference is that the merge chooses among records with equal text by position, as it must when their dates or hidden marks differ. The comment above the plain version has to mention selections and blocks, since it currently speaks of lists alone.

@@ -43,6 +43,25 @@
     shown += std::string(":") + origin[static_cast<int>(row.origin)];
   }
   return shown;
+}
+
+/// The place of each row's record: F or U for the factory's or the user's list, and the index in it. It tells records
+/// apart that have the same text in Shown.
+template <typename Record>
+std::string Placed(const std::vector<CuttingRow<Record>>& rows, const std::vector<Record>& factory,
+                   const std::vector<Record>& user) {
+  std::string placed;
+  for (const auto& row : rows) {
+    std::string place = "?";  // a record of neither list
+    for (std::size_t i = 0; i < factory.size(); ++i) {
+      if (row.record == &factory[i]) place = "F" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < user.size(); ++i) {
+      if (row.record == &user[i]) place = "U" + std::to_string(i);
+    }
+    placed += (placed.empty() ? "" : ", ") + place;
+  }
+  return placed;
 }
 
 CT_MaterialesDefinition Materials(std::vector<CT_MaterialDefinition> records) { return {std::move(records)}; }
@@ -274,11 +293,47 @@
   }
 }
 
+// Neither file has dates here, so the texts of the factory's and the user's record are equal. An undated operation
+// leaves the factory's record in its row by date, but not by name.
+TEST(CuttingMerge, AnUndatedRowOfBothFilesPointsToTheUsersRecord) {
+  const auto factory = Materials({Material(u"Steel")});
+  const auto user = Materials({Material(u"own"), Material(u"Steel")});
+  const auto placed = [&](const CuttingOrder& order) {
+    return Placed(MergeMaterials(factory, user, order, HiddenRecords::kSkip), factory.MaterialDefinition,
+                  user.MaterialDefinition);
+  };
+  EXPECT_EQ(placed(kByDate), "U0, U1");
+  EXPECT_EQ(placed(kFactoryFirst), "U1, U0");
+  EXPECT_EQ(placed(kAToZ), "U0, U1");
+  const auto operations = Operations({Operation(u"Boring", u"1")});
+  const auto own = Operations({Operation(u"Boring", u"1")});
+  EXPECT_EQ(Placed(MergeOperations(operations, own, kByDate, HiddenRecords::kSkip), operations.Operacion,
+                   own.Operacion),
+            "F0");
+  EXPECT_EQ(Placed(MergeOperations(operations, own, kAToZ, HiddenRecords::kSkip), operations.Operacion, own.Operacion),
+            "U0");
+}
+
+// The two user records differ in their ids alone. With the factory's first, the first of them stands in the factory's
+// row and then both are custom rows.
+TEST(CuttingMerge, OfRecordsWithEqualTextTheFirstIsShownFirst) {
+  const auto factory = Operations({Operation(u"Boring", u"3")});
+  const auto user =
+      Operations({Operation(u"Boring", u"1", u"", u"1", true), Operation(u"Boring", u"2", u"", u"1", true)});
+  const auto placed = [&](const CuttingOrder& order) {
+    return Placed(MergeOperations(factory, user, order, HiddenRecords::kList), factory.Operacion, user.Operacion);
+  };
+  EXPECT_EQ(placed(kByDate), "U0, U1");
+  EXPECT_EQ(placed(kFactoryFirst), "U0, U0, U1");
+  EXPECT_EQ(placed(kAToZ), "U0");
+}
+
 // The record comes from the factory when it has the exact description and from the user otherwise;
 // the KC comes from the user when set there and falls back to the factory's (Brass gives "2"). A
 // description differing only in case matches nothing.
 TEST(CuttingMerge, ASelectionTakesTheFactorysRecordAndTheUsersForce) {
-  const auto factory = Materials({Material(u"Steel", u"f", false, u"1"), Material(u"Brass", u"f", false, u"2")});
+  const auto factory = Materials({Material(u"Steel", u"f", false, u"1"), Material(u"Brass", u"f", false, u"2"),
+                                  Material(u"Copper", u"f", false, u"5"), Material(u"Zinc", u"f")});
   const auto user = Materials({Material(u"Steel", u"u", false, u"3"), Material(u"Brass", u"u"),
                                Material(u"own", u"u", false, u"4"), Material(u"bare", u"u")});
   const struct {
@@ -286,6 +341,8 @@
     CuttingLeaf date;
     CuttingLeaf force;
   } kRows[] = {{u"Steel", u"f", u"3"},
+               {u"Copper", u"f", u"5"},
+               {u"Zinc", u"f", std::nullopt},
                {u"Brass", u"f", u"2"},
                {u"own", u"u", u"4"},
                {u"bare", u"u", std::nullopt},
@@ -397,6 +454,18 @@
   EXPECT_EQ(Load().Value()->Profundidad, (CT_Profundidad{u"Us", u"Umin", {}}));
 }
 
+// The user has chosen nothing yet, so a factory pair has its limits alone. A pair that isn't the factory's gives an
+// empty block, not a missing one, since both files can be accessed.
+TEST_F(CuttingPair, ThatOnlyTheFactoryFileHoldsHasNoChoice) {
+  PutFactory(Pair("F"));
+  PutUser(CuttingFile(""));
+  lists.MaterialesFabrica = parser.GetListaMateriales(kFactoryPath).Value();
+  lists.OperacionesFabrica = parser.GetListaOperaciones(kFactoryPath).Value();
+  EXPECT_EQ(Load().Value()->Profundidad, (CT_Profundidad{{}, u"Fmin", {}}));
+  lists.OperacionesFabrica = {};
+  EXPECT_EQ(Load().Value(), CT_Parametros());
+}
+
 TEST_F(CuttingPair, IsNotLoadedWhenAFileIsMissing) {
   PutFactory(Pair("F"));
   EXPECT_TRUE(Load().Ok());
@@ -420,7 +489,7 @@
 }
 
 // A second implementation of the rules for comparison, slow and plain: it walks the lists from the front and inserts
-// each record at its place.
+// each record at its place. Selections, forces and blocks have their plain versions here too.
 
 template <typename Record>
 struct Plain {
@@ -435,6 +504,26 @@
   // Materials have no tool type, so sorting them by type falls back to the description alone.
   [[nodiscard]] static Text Type(const CT_MaterialDefinition&) { return {}; }
   [[nodiscard]] static Text Type(const CT_Operacion& record) { return Text(TextOf(record.ToolType)); }
+
+  /// The places of rows that this object has made: they point into its own copies of the lists.
+  [[nodiscard]] std::string Places(const std::vector<CuttingRow<Record>>& rows) const {
+    return Placed(rows, factory, user);
+  }
+
+  // The first record of exactly that description; null when the list has none.
+  [[nodiscard]] static const Record* Find(const std::vector<Record>& list, TextView description) {
+    for (const Record& each : list) {
+      if (TextOf(each.descripcion) == description) return &each;
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] std::optional<Record> Selected(TextView description) const {
+    for (const auto* list : {&factory, &user}) {
+      if (const Record* found = Find(*list, description)) return *found;
+    }
+    return std::nullopt;
+  }
 
   // Matches the exact description, case included, plus the id for operations; this decides whether
   // a user record is custom.
@@ -531,6 +620,43 @@
   }
 };
 
+// The user's list comes first here, and a record without a force doesn't end the search.
+CuttingLeaf PlainForce(const Plain<CT_MaterialDefinition>& plain, TextView description) {
+  for (const auto* list : {&plain.user, &plain.factory}) {
+    const CT_MaterialDefinition* found = plain.Find(*list, description);
+    if (found != nullptr && found->KC) return found->KC;
+  }
+  return std::nullopt;
+}
+
+CT_Parametros PlainBlock(const std::optional<CT_Parametros>& factory, const std::optional<CT_Parametros>& user,
+                         bool factoryPair) {
+  const CT_Parametros choice = user.value_or(CT_Parametros());
+  const CT_Parametros limits = factoryPair ? factory.value_or(CT_Parametros()) : choice;
+  const auto row = [&](CT_VelocidadCorte CT_Parametros::*field) {
+    return CT_VelocidadCorte{(choice.*field).Selected, (limits.*field).Min, (limits.*field).Max};
+  };
+  return {row(&CT_Parametros::VelocidadCorte), row(&CT_Parametros::AvancePorDiente),
+          row(&CT_Parametros::Profundidad),    row(&CT_Parametros::PasadaRadial),
+          choice.Observaciones,                limits.CaracteristicasHta};
+}
+
+/// The leaves of a block as text, in the order of the fields; "-" stands for a leaf without text.
+std::string ShownBlock(const CT_Parametros& block) {
+  std::string shown;
+  const auto add = [&](const CuttingLeaf& leaf) {
+    shown += (shown.empty() ? "" : " ") + (leaf ? ToUtf8(*leaf) : std::string("-"));
+  };
+  for (const auto* row : {&block.VelocidadCorte, &block.AvancePorDiente, &block.Profundidad, &block.PasadaRadial}) {
+    add(row->Selected);
+    add(row->Min);
+    add(row->Max);
+  }
+  add(block.Observaciones.Descripcion);
+  add(block.CaracteristicasHta.Calidad);
+  return shown;
+}
+
 // The parameter seeds the generator, so each seed replays the same random lists.
 class CuttingMergeProperty : public testing::TestWithParam<unsigned> {
  protected:
@@ -563,6 +689,41 @@
     std::vector<CT_Operacion> records(random_() % 25);
     for (auto& each : records) each = Operation(Word(), OneOf(kIds), OneOf(kTypes), Date(), random_() % 4 == 0);
     return records;
+  }
+  /// The visible records that have a description, each description once, so that a selection has one answer.
+  template <typename Record>
+  static std::vector<Record> Distinct(const std::vector<Record>& records) {
+    std::vector<Record> distinct;
+    for (const Record& each : records) {
+      const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Record& other) {
+        return other.descripcion == each.descripcion;
+      });
+      if (each.descripcion && !each.Oculto && !repeated) distinct.push_back(each);
+    }
+    return distinct;
+  }
+  /// Gives about half of the materials a force that names their list and their description.
+  std::vector<CT_MaterialDefinition> WithForces(std::vector<CT_MaterialDefinition> records, const Text& mark) {
+    for (auto& each : records) {
+      if (random_() % 2 == 0) each.KC = mark + Text(TextOf(each.descripcion));
+    }
+    return records;
+  }
+  /// A block with gaps, or now and then none at all.
+  std::optional<CT_Parametros> RandomBlock(const Text& mark) {
+    if (random_() % 5 == 0) return std::nullopt;
+    CT_Parametros block = Block(mark);
+    const auto thin = [&](CuttingLeaf& leaf) {
+      if (random_() % 3 == 0) leaf.reset();
+    };
+    for (auto* row : {&block.VelocidadCorte, &block.AvancePorDiente, &block.Profundidad, &block.PasadaRadial}) {
+      thin(row->Selected);
+      thin(row->Min);
+      thin(row->Max);
+    }
+    thin(block.Observaciones.Descripcion);
+    thin(block.CaracteristicasHta.Calidad);
+    return block;
   }
   std::mt19937 random_{GetParam()};
 };
@@ -577,9 +738,16 @@
       const Plain<CT_MaterialDefinition> plain{factory.MaterialDefinition, user.MaterialDefinition, false,
                                                hidden == HiddenRecords::kList};
       for (const bool flag : {true, false}) {
-        ASSERT_EQ(Shown(MergeMaterials(factory, user, {0, flag, true}, hidden)), Shown(plain.Dated(flag)));
-        ASSERT_EQ(Shown(MergeMaterials(factory, user, {1, true, flag}, hidden)),
-                  Shown(plain.Alphabetical(false, flag)));
+        const struct {
+          CuttingOrder order;
+          std::vector<MaterialRow> expected;
+        } kRows[] = {{{0, flag, true}, plain.Dated(flag)}, {{1, true, flag}, plain.Alphabetical(false, flag)}};
+        for (const auto& row : kRows) {
+          const auto merged = MergeMaterials(factory, user, row.order, hidden);
+          ASSERT_EQ(Shown(merged), Shown(row.expected)) << row.order.type;
+          ASSERT_EQ(Placed(merged, factory.MaterialDefinition, user.MaterialDefinition), plain.Places(row.expected))
+              << row.order.type;
+        }
       }
     }
   }
@@ -592,12 +760,62 @@
     for (const HiddenRecords hidden : {HiddenRecords::kSkip, HiddenRecords::kList}) {
       const Plain<CT_Operacion> plain{factory.Operacion, user.Operacion, true, hidden == HiddenRecords::kList};
       for (const bool flag : {true, false}) {
-        ASSERT_EQ(Shown(MergeOperations(factory, user, {0, flag, true}, hidden)), Shown(plain.Dated(flag)));
-        ASSERT_EQ(Shown(MergeOperations(factory, user, {1, true, flag}, hidden)),
-                  Shown(plain.Alphabetical(false, flag)));
-        ASSERT_EQ(Shown(MergeOperations(factory, user, {2, true, flag}, hidden)),
-                  Shown(plain.Alphabetical(true, flag)));
+        const struct {
+          CuttingOrder order;
+          std::vector<OperationRow> expected;
+        } kRows[] = {{{0, flag, true}, plain.Dated(flag)},
+                     {{1, true, flag}, plain.Alphabetical(false, flag)},
+                     {{2, true, flag}, plain.Alphabetical(true, flag)}};
+        for (const auto& row : kRows) {
+          const auto merged = MergeOperations(factory, user, row.order, hidden);
+          ASSERT_EQ(Shown(merged), Shown(row.expected)) << row.order.type;
+          ASSERT_EQ(Placed(merged, factory.Operacion, user.Operacion), plain.Places(row.expected)) << row.order.type;
+        }
       }
+    }
+  }
+}
+
+// The words are drawn like the descriptions, so they are found in both lists, in one, in another case, and not at all.
+TEST_P(CuttingMergeProperty, SelectionsAreMadeAsThePlainWay) {
+  for (int round = 0; round < 40; ++round) {
+    CuttingLists lists;
+    lists.MaterialesFabrica = Materials(WithForces(Distinct(RandomMaterials()), u"F"));
+    lists.MaterialesUsuario = Materials(WithForces(Distinct(RandomMaterials()), u"U"));
+    lists.OperacionesFabrica = Operations(Distinct(RandomOperations()));
+    lists.OperacionesUsuario = Operations(Distinct(RandomOperations()));
+    const Plain<CT_MaterialDefinition> materials{lists.MaterialesFabrica.MaterialDefinition,
+                                                 lists.MaterialesUsuario.MaterialDefinition, false, false};
+    const Plain<CT_Operacion> operations{lists.OperacionesFabrica.Operacion, lists.OperacionesUsuario.Operacion, true,
+                                         false};
+    for (int i = 0; i < 30; ++i) {
+      const Text material = Word();
+      const Text operation = Word();
+      if (material.empty() || operation.empty()) continue;
+      ASSERT_EQ(SelectedMaterial(lists.MaterialesFabrica, lists.MaterialesUsuario, material),
+                materials.Selected(material))
+          << ToUtf8(material);
+      ASSERT_EQ(SelectedKC(lists.MaterialesFabrica, lists.MaterialesUsuario, material),
+                PlainForce(materials, material))
+          << ToUtf8(material);
+      ASSERT_EQ(SelectedOperation(lists.OperacionesFabrica, lists.OperacionesUsuario, operation),
+                operations.Selected(operation))
+          << ToUtf8(operation);
+      const bool both = materials.Find(materials.factory, material) != nullptr &&
+                        operations.Find(operations.factory, operation) != nullptr;
+      ASSERT_EQ(IsFactoryPair(lists, material, operation), both) << ToUtf8(material) << " " << ToUtf8(operation);
+    }
+  }
+}
+
+// A gap in the factory's limits stays a gap for a factory pair, also when the user's block has a value there.
+TEST_P(CuttingMergeProperty, BlocksAreMergedAsThePlainWay) {
+  for (int round = 0; round < 200; ++round) {
+    const auto factory = RandomBlock(u"F");
+    const auto user = RandomBlock(u"U");
+    for (const bool factoryPair : {true, false}) {
+      ASSERT_EQ(ShownBlock(MergeParametros(factory, user, factoryPair)),
+                ShownBlock(PlainBlock(factory, user, factoryPair)));
     }
   }
 }
